A picking pattern typed with commas, such as "1,2,3,4", is refused, and "1,2 3" silently loses a step. Commas should separate string numbers just as blanks do, alone or mixed with them, and a comma at either end should add no step.

ParsePickingPattern squashes runs of blanks in Source and splits the result at a blank, so the blank is the only separator it knows. "1,2,3,4" therefore becomes a single token, which is below kMinPatternSteps (2), and the text gives no pattern. "1,2 3" is worse: it splits into "1,2" and "3", which is enough tokens to pass. Each token is read with LeadingNumber, which stops at the comma, so the steps are 1 and 3 and the 2 disappears without any sign.

I want to turn commas into blanks before SquashBlanks runs. The split, the limits on the number of tokens and the reading of each number can then stay as they are. Splitting at commas separately would need a second rule for mixtures such as "1, 2 3", whereas after the conversion a run of commas and blanks collapses into one blank. "1,2,3,4" then reaches SplitText as "1 2 3 4" and gives four tokens, and "1,2 3" gives three.

The ends need care. SquashBlanks keeps a blank at either end, and SplitText keeps every part, so converting the last comma of "1,2," would leave an empty last token. LeadingNumber reads an empty text as 0, which would add a step nobody typed. I therefore drop commas and blanks from both ends of a text that contains a comma, so "1,2," becomes "1 2". A text made up only of commas and blanks becomes empty, which is one token and no pattern. A text without a comma passes through untouched, including any blank at its ends, so existing patterns written with blanks keep their result.

A comma is never a decimal point here: "1,5 2" now means 1, 5 and 2. The limit of nine applies to the numbers after the conversion, so ten numbers joined by commas are refused. A test should pin down "1,2,3,4", "1,2 3", "1, 2,,3", "1,2," and ",", plus a pattern with blanks only, in both modes.

@@ -18,6 +18,23 @@
 namespace mvr {
 
 using namespace cleanguitar;
+
+namespace {
+
+// A pattern text with its commas made blanks, so that "1,2,3" and "1, 2 3" read as "1 2 3". The
+// commas and blanks at the ends go too: a blank left there would split off an empty token, which
+// reads as step 0. A text without a comma is returned as it stands.
+std::string CommasToBlanks(std::string_view Source) {
+    if (Source.find(',') == std::string_view::npos) return std::string(Source);
+    const std::size_t first = Source.find_first_not_of(", ");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = Source.find_last_not_of(", ");
+    std::string out(Source.substr(first, last - first + 1));
+    std::replace(out.begin(), out.end(), ',', ' ');
+    return out;
+}
+
+}  // namespace
 
 std::int32_t ShownSpeedExp(std::uint8_t SpeedExp) { return std::min<std::int32_t>(SpeedExp, kMaxSpeedExp); }
 
@@ -52,7 +69,7 @@
     FittedPattern none;
     none.Shown = kNoPattern;
     if (text::TrimBlanks(Source) == kNoPattern) return none;
-    const std::vector<std::string> tokens = SplitText(SquashBlanks(std::string(Source)), ' ');
+    const std::vector<std::string> tokens = SplitText(SquashBlanks(CommasToBlanks(Source)), ' ');
     // The limit is checked before any number is dropped, so Steps cannot overflow; ten numbers are
     // refused even if fitting would leave nine.
     if (tokens.size() < static_cast<std::size_t>(kMinPatternSteps) ||
